On 64-bit ARM Linux, the PBKDF2 rounds for ZIP AES entries run one output block at a time through OpenSSL, even when the processor has SHA-1 instructions. Every encrypted entry needs its own derivation, so an archive of many small files pays for this heavily. In builds with GCC, or with Clang 16 or later, such processors should run two output blocks side by side with those instructions, as x86-64 does. `HasShaInstructions()` should report true there, after a check at run time. The derived bytes must stay the same on every platform.

The fast way of deriving keys exists for one architecture only. `VAULTORA_SHA_INSTRUCTIONS` is defined under `__x86_64__` and nowhere else, together with the two headers that the x86 code needs. On an ARM server or single-board computer the whole block that depends on this macro is left out, so the derivation falls back to hashing through OpenSSL, whatever the processor can do.

This matters because of who calls the function. `TZipAes.cpp` calls `Pbkdf2Sha1` without the last argument, so it takes the default of `useShaInstructions`, which is true. It already asks for the fast way wherever there is one. The header says that each encrypted entry has its own salt and its own 1000 rounds, and that for many small files this is most of the encryption's work. ARMv8 has optional SHA-1 instructions that suit this loop well, so the caller can gain without any change on its side.

The structure to keep is the one in `ShaInstructionBlocks`: prepare the inner and outer states, run the first round, then loop over two hashes and an XOR for each lane. None of that is specific to x86 except the target attribute and the two `_mm_xor_si128` calls. I therefore want one copy of this function for both architectures, with only the register layout and the hash itself written twice. A second complete copy of the loop would be the easier start, but then two versions of the same PBKDF2 rounds would have to stay in step.

The layout really does differ. The x86 instructions want h0 in the top lane of `Abcd` and h4 in the top lane of `E`, while the ARM ones want h0 in the lowest lane, and I keep h4 in the lowest lane of `E` as well. Take a digest with the words 0c60c80f, 961f0e71, f3a9b524, af601206 and 2fe037a6. Today `_mm_set_epi32` puts 0c60c80f in lane 3 of `Abcd` and 2fe037a6 in lane 3 of `E`. With the ARM layout 0c60c80f is in lane 0 of `Abcd` and 2fe037a6 is in lane 0 of `E`, with zeros above it.

To keep that difference in one place, I add two small conversions per architecture, `StateOfWords` and `WordsOf`, which go between five words in hash order and a `TState`. `StateOf`, `StateOfDigest` and `DigestOf` then work on plain words and are shared. The byte order of the digest is handled in the shared shifts, so neither vector layout has to deal with bytes. For the example digest, `WordsOf` gives the same five words in the same order on both architectures, and `DigestOf` writes the same 20 bytes.

The x86 `WordsOf` reverses the four lanes of `Abcd` with a shuffle by 0x1b and stores them directly into `words`. The top lane of `E` is shifted down by 12 bytes and read as an integer. Both steps need only SSE2, which every x86-64 processor has, so this helper needs no target attribute. It also makes the two aligned temporary arrays unnecessary, and with them their cleansing. The shared functions clear their `words` array instead, including the one that `StateOf` now uses for the key-dependent states.

The ARM hash differs from the x86 one in two ways. The round constant is not built into the instruction, so it has to be added to the message words first. E is also a separate operand: `vsha1h_u32` computes it for the next group from the A that the current group starts with, so it must be read before `abcd` is overwritten. Twenty groups of four rounds cover SHA-1's 80 rounds, and `i / 5` selects the constant. Groups 0 to 4 use the choose function, groups 10 to 14 the majority function, and the others use parity.

The padded message keeps its meaning. The digest fills the first five words, the padding bit 0x80000000 goes in word 5, which is lane 1 of the second vector, and the length 0x2a0 goes in word 15, which is lane 3 of the fourth. That length is 672 bits, one 64-byte key block plus 20 bytes. After the last group the start state is added back. `E` stays zero above its lowest lane, because both summands are zero there, and this matters because `E` becomes part of the next message.

Compiler support decides which builds get this. GCC accepts `+crypto` as a function target for these intrinsics, while for Clang I use the feature name `sha2`. Clang before 16 makes the intrinsics available only if the whole build targets them, so I leave those versions on the present path instead of risking a compile error. The target stays on the functions that use the instructions, so the binary still runs on ARM processors without them.

That makes a run-time check necessary, because the extension is optional in ARMv8. On Linux the kernel reports it in the auxiliary vector, so `HasShaInstructions` can test `HWCAP_SHA1` in `getauxval(AT_HWCAP)`. I keep the answer in a `static const bool`, as the x86 branch does with its `cpuid` result. Other ARM systems would need a different query, so the new branch is limited to Linux.

For the XOR of the running sum I use `^=` on the vector members. GCC and Clang both define that operator for `__m128i` and for `uint32x4_t`, and the file already relies on their attributes. The alternative is another helper per architecture for a single bitwise operation, which would add more lines than it explains. On x86 the result is the same bitwise XOR of all 128 bits.

I keep two lanes on ARM as well. A 66-byte derivation gives (66 + 19) / 20 = 4 blocks, so it runs as two pairs on either architecture. A 34-byte one gives 2 blocks and therefore one pair. The comment that explains the limit speaks of running out of registers, which is true for x86-64 but not obviously for ARM with its 32 vector registers. I limit that statement to x86-64, and I do not claim that two is the best number on ARM.

For callers nothing changes in the signature or in the derived bytes. The visible difference is that `HasShaInstructions` can now return true on ARM. Passing false for `useShaInstructions` is still the way to ask for the OpenSSL path, and that is how the two ways can be compared on the same machine.

The test in `tst_ZipEngine.cpp` already checks `HasShaInstructions()` before it exercises the SHA case, so on a capable ARM machine it should start to cover the new code by itself. What it should pin down is equality between the two ways for an odd and an even number of blocks, for instance 20, 34 and 66 bytes, and for more than one iteration, because a single iteration never reaches the new hash. The published PBKDF2-HMAC-SHA1 vectors of RFC 6070 would add an independent reference. The ARM branch has to be built and run on such a machine, since an x86-64 build does not even compile it.

@@ -15,6 +15,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VAULTORA_SHA_INSTRUCTIONS 1
+#define VAULTORA_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#elif defined(__aarch64__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 has the SHA intrinsics only when the whole build targets them.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define VAULTORA_SHA_INSTRUCTIONS 1
+#if defined(__clang__)
+#define VAULTORA_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define VAULTORA_SHA_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace {
@@ -94,6 +106,8 @@
 
 #if VAULTORA_SHA_INSTRUCTIONS
 
+#if defined(__x86_64__)
+
 // A hash state in the registers' order: ABCD holds h0 in its top lane down to h3, E holds h4 in
 // its top lane and zeros below. A 20-byte digest as the first message words has the same layout,
 // so a round's output feeds the next round without leaving the registers.
@@ -102,9 +116,41 @@
     __m128i E;
 };
 
+TState StateOfWords(const uint32_t words[5]) {
+    return {_mm_set_epi32(int(words[0]), int(words[1]), int(words[2]), int(words[3])),
+            _mm_set_epi32(int(words[4]), 0, 0, 0)};
+}
+
+void WordsOf(const TState& state, uint32_t words[5]) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi32(state.Abcd, 0x1b)); // lanes reversed
+    words[4] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(state.E, 12)));
+}
+
+#else
+
+// The same for the ARM instructions, which count the lanes the other way: ABCD holds h0 in its
+// lowest lane up to h3, E holds h4 in its lowest lane and zeros above.
+struct TState {
+    uint32x4_t Abcd;
+    uint32x4_t E;
+};
+
+TState StateOfWords(const uint32_t words[5]) {
+    return {vld1q_u32(words), vsetq_lane_u32(words[4], vdupq_n_u32(0), 0)};
+}
+
+void WordsOf(const TState& state, uint32_t words[5]) {
+    vst1q_u32(words, state.Abcd);
+    words[4] = vgetq_lane_u32(state.E, 0);
+}
+
+#endif
+
 TState StateOf(const SHA_CTX& context) {
-    return {_mm_set_epi32(int(context.h0), int(context.h1), int(context.h2), int(context.h3)),
-            _mm_set_epi32(int(context.h4), 0, 0, 0)};
+    uint32_t words[5] = {context.h0, context.h1, context.h2, context.h3, context.h4};
+    const TState state = StateOfWords(words);
+    OPENSSL_cleanse(words, sizeof words);
+    return state;
 }
 
 TState StateOfDigest(const unsigned char digest[20]) {
@@ -112,27 +158,24 @@
     for (int i = 0; i < 5; ++i)
         words[i] = uint32_t(digest[4 * i]) << 24 | uint32_t(digest[4 * i + 1]) << 16 |
                    uint32_t(digest[4 * i + 2]) << 8 | uint32_t(digest[4 * i + 3]);
-    const TState state{_mm_set_epi32(int(words[0]), int(words[1]), int(words[2]), int(words[3])),
-                       _mm_set_epi32(int(words[4]), 0, 0, 0)};
+    const TState state = StateOfWords(words);
     OPENSSL_cleanse(words, sizeof words);
     return state;
 }
 
 void DigestOf(const TState& state, unsigned char digest[20]) {
-    alignas(16) uint32_t abcd[4];
-    alignas(16) uint32_t e[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(abcd), state.Abcd);
-    _mm_store_si128(reinterpret_cast<__m128i*>(e), state.E);
-    const uint32_t words[5] = {abcd[3], abcd[2], abcd[1], abcd[0], e[3]};
+    uint32_t words[5];
+    WordsOf(state, words);
     for (int i = 0; i < 5; ++i) {
         digest[4 * i] = static_cast<unsigned char>(words[i] >> 24);
         digest[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
         digest[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
         digest[4 * i + 3] = static_cast<unsigned char>(words[i]);
     }
-    OPENSSL_cleanse(abcd, sizeof abcd);
-    OPENSSL_cleanse(e, sizeof e);
-}
+    OPENSSL_cleanse(words, sizeof words);
+}
+
+#if defined(__x86_64__)
 
 // Rounds 4 * i to 4 * i + 3 of every lane: the message schedule keeps the last four groups of
 // message words in w, by i modulo 4.
@@ -189,11 +232,58 @@
     }
 }
 
+#else
+
+// Hashes the padded 20-byte message (held as a state) on from start, for Lanes independent
+// states at once. The ARM instructions take the round constant with the message words and E on
+// its own: each group of four rounds gets E from the A that the group before started with.
+template <int Lanes>
+VAULTORA_SHA_TARGET inline void HashDigests(const TState& start, TState (&message)[Lanes]) {
+    constexpr uint32_t constants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    uint32x4_t w[Lanes][4];
+    uint32x4_t abcd[Lanes];
+    uint32_t e[Lanes];
+#pragma GCC unroll 2
+    for (int k = 0; k < Lanes; ++k) {
+        // The message words: the digest, then the padding bit and the length (672 bits).
+        w[k][0] = message[k].Abcd;
+        w[k][1] = vsetq_lane_u32(0x80000000u, message[k].E, 1);
+        w[k][2] = vdupq_n_u32(0);
+        w[k][3] = vsetq_lane_u32(0x2a0, vdupq_n_u32(0), 3);
+        abcd[k] = start.Abcd;
+        e[k] = vgetq_lane_u32(start.E, 0);
+    }
+#pragma GCC unroll 20
+    for (int i = 0; i < 20; ++i) {
+#pragma GCC unroll 2
+        for (int k = 0; k < Lanes; ++k) {
+            uint32x4_t& words = w[k][i % 4];
+            if (i >= 4)
+                words = vsha1su1q_u32(vsha1su0q_u32(words, w[k][(i + 1) % 4], w[k][(i + 2) % 4]), w[k][(i + 3) % 4]);
+            const uint32x4_t input = vaddq_u32(words, vdupq_n_u32(constants[i / 5]));
+            const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd[k], 0));
+            if (i < 5)
+                abcd[k] = vsha1cq_u32(abcd[k], e[k], input);
+            else if (i >= 10 && i < 15)
+                abcd[k] = vsha1mq_u32(abcd[k], e[k], input);
+            else
+                abcd[k] = vsha1pq_u32(abcd[k], e[k], input);
+            e[k] = next;
+        }
+    }
+#pragma GCC unroll 2
+    for (int k = 0; k < Lanes; ++k) {
+        message[k].E = vaddq_u32(vsetq_lane_u32(e[k], vdupq_n_u32(0), 0), start.E);
+        message[k].Abcd = vaddq_u32(abcd[k], start.Abcd);
+    }
+}
+
+#endif
+
 // The rounds after the first of Lanes output blocks, side by side.
 template <int Lanes>
-__attribute__((target("sha,sse4.1"))) void ShaInstructionBlocks(const THmacStarts& starts, const QByteArray& salt,
-                                                                int iterations, int firstBlock,
-                                                                unsigned char (*t)[20]) {
+VAULTORA_SHA_TARGET void ShaInstructionBlocks(const THmacStarts& starts, const QByteArray& salt, int iterations,
+                                              int firstBlock, unsigned char (*t)[20]) {
     const TState inner = StateOf(starts.Inner);
     const TState outer = StateOf(starts.Outer);
     TState u[Lanes];
@@ -209,8 +299,8 @@
         HashDigests<Lanes>(inner, u);
         HashDigests<Lanes>(outer, u);
         for (int k = 0; k < Lanes; ++k) {
-            sum[k].Abcd = _mm_xor_si128(sum[k].Abcd, u[k].Abcd);
-            sum[k].E = _mm_xor_si128(sum[k].E, u[k].E);
+            sum[k].Abcd ^= u[k].Abcd;
+            sum[k].E ^= u[k].E;
         }
     }
     for (int k = 0; k < Lanes; ++k)
@@ -225,7 +315,10 @@
 } // namespace
 
 bool HasShaInstructions() {
-#if VAULTORA_SHA_INSTRUCTIONS
+#if defined(__aarch64__) && VAULTORA_SHA_INSTRUCTIONS
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return has;
+#elif VAULTORA_SHA_INSTRUCTIONS
     static const bool has = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1))
@@ -242,7 +335,7 @@
                 bool useShaInstructions) {
     THmacStarts starts = HmacStarts(password);
     const int blocks = (length + 19) / 20;
-    // Two blocks at a time: three or four side by side run out of registers and are no faster.
+    // Two blocks at a time: on x86-64, three or four side by side run out of registers and are no faster.
     unsigned char t[2][20];
     for (int block = 1; block <= blocks;) {
         const int lanes = std::min(2, blocks - block + 1);
